Several numbered-list tests check a written list only through the `TBigIniFile` instance that wrote it. A list that is right in memory but wrong once saved and loaded again would pass them. Please have the tests for moved items, leftover item keys and shortened long lists also check what reaches the file. Also cover these cases through a save and a fresh load: items that look like INI syntax, a list emptied and later filled again, a list between two others, and a list written over a missing or unusable Count. Existing checks should stay.

A numbered list exists so that one program can save it and another can load it later. The tests should therefore judge a write by what a new `TBigIniFile` finds at the same path. In several places they ask the writing instance instead, and that instance answers from the sections it holds in memory.

The test that moves items behind `Title` shows this clearly. It checks `Lines(file, "L")`, calls `file.UpdateFile()`, and then only asks whether a second write leaves `Modified()` false. The saved text is never looked at. If `UpdateFile` wrote the lines in the old order, both the check on `Lines` and the check on `Modified()` would still hold.

The test around the list `p`, `q`, `r`, `s` has the same gap. It reads raw lines and items from `file`, but never saves before comparing. The long-list test reads `back` from the instance that has just written `changed`, and it looks up key 500 there too. So the shortened list, which is the interesting state, is checked in memory only.

I want two small helpers next to `Lines`. `SavedList` opens the path in a new `TBigIniFile` and returns the numbered list of a section, and `SavedLines` does the same for the raw lines. Both take the `TempIni`, so a call reads as a question about the file. Each one creates and destroys its own instance, so nothing held by the writer can influence the answer.

I considered comparing `ini.read()` with full text everywhere, as the test with the `New` and `Empty` sections does. That suits short files, and I use it where the position of lines is the point. For 499 items it would mean building a long expected string, and a byte comparison does not show that the reader gets the items back. The helpers cover that half, and I use both kinds of check where both matter.

The test of the damaged list already opens a second instance named `back`. `SavedList` does exactly that, so its four closing lines become one check with the same expected value of `a`, two empty strings, `d` and `new`. The comment in that test refers to `back` by name, so its wording has to follow.

For the moved items, take the file with `Count=2`, `1=a`, `2=b`, `Title=t`. At present the test confirms the order `Count=2`, `Title=t`, `1=a`, `2=b` in memory and stops there. With the extra checks after `UpdateFile`, the bytes must be that same order under `[L]`, with CR LF endings and the blank line that closes a section, and a fresh load must give `a` and `b`.

In the test with leftover keys, I save first and then require the raw lines of a fresh load to equal those of the writing instance. That keeps `01=z` and `2 =y` under control, because a save that tidied such keys could turn them into items. The reloaded list must also equal the one just read from memory.

For the long list, saving `changed` in the middle of the test is safe for what follows. The test goes on to write `items` again, saves, and compares with `written`, so the file still has to return to its first bytes. I also count the saved lines: 499 items plus `Count` make 500, so a leftover item line in the file would show up even though the list reader stops at the Count.

Some inputs deserve cases of their own. An item is free text, yet it is stored in a line format where `=` and `[` have meaning. With items such as `a=b`, `[L]`, `Count=9` and `1=x`, the stored lines should be `1=a=b`, `2=[L]`, `3=Count=9` and `4=1=x`. I also include a repeated item and one with a non-ASCII letter, because the engine keeps its values as UTF-8 bytes. A second section follows, so a bracketed item that opened a section would show in `ReadSections`.

The next case is a list emptied by one instance and filled by another. Starting from `Count=2`, `1=a`, `2=b`, `Title=t`, writing an empty list should leave `Count=0` and `Title=t` on disk. A later write of `x`, `y`, `z` should change the Count where it stands and put the items behind `Title`. This pins down that no old item is left behind to come back once the Count grows.

A third case writes the middle one of three lists, asking for section `b` where the file says `[B]`. All three use the same key names, so an operation on the wrong section would be easy to miss with a single list. The expected bytes show that `[A]` and `[C]` keep their lines and that the header keeps its spelling.

The last case writes over a Count of `-2`, a Count of `two` and no Count at all, with a line `1=x` present each time. After writing `p` and `q`, a fresh load must give these two items. For the first two sections I expect exactly `Count=2`, `1=p`, `2=q`. For the section without a Count I check the list and the number of lines, but not where the new Count line goes, since the position has no meaning for a reader.

I deliberately leave out items with leading or trailing blanks and an empty item at the end of a list. Whether those come back unchanged depends on details of the engine that still have to be checked, and a test should not invent a rule for them. The change stays within the tests and relies on calls that `TBigIniFile` already offers, so the INI engine and its stored format are unaffected.

@@ -15,6 +15,21 @@
   QStringList lines;
   file.ReadSectionValues(section, lines);
   return lines;
+}
+
+// Opens the file anew and hands back the numbered list of a section, so a test sees what the next
+// program to load the file gets, not what the writing instance still holds in memory.
+QStringList SavedList(const TempIni& ini, const QString& section) {
+  TBigIniFile file(ini.path());
+  QStringList list;
+  file.ReadNumberedList(section, list);
+  return list;
+}
+
+// The same for the raw lines of a section.
+QStringList SavedLines(const TempIni& ini, const QString& section) {
+  TBigIniFile file(ini.path());
+  return Lines(file, section);
 }
 
 TEST(BigIniNumberedList, ReadAppendsAndFillsGapsWithTheDefault) {
@@ -77,7 +92,7 @@
   TempIni ini;
   ini.write("[L]\r\nCount=4\r\n1=a\r\n4=d\r\n");
   {
-    // The block ends the life of this instance, and its destructor writes the file that "back"
+    // The block ends the life of this instance, and its destructor writes the file that SavedList
     // then loads.
     TBigIniFile file(ini.path());
     QStringList list;
@@ -87,10 +102,7 @@
     list << "new";
     file.WriteNumberedList("L", list);
   }
-  TBigIniFile back(ini.path());
-  QStringList list;
-  back.ReadNumberedList("L", list);
-  EXPECT_EQ(list, (QStringList{"a", "", "", "d", "new"}));
+  EXPECT_EQ(SavedList(ini, "L"), (QStringList{"a", "", "", "d", "new"}));
 }
 
 TEST(BigIniNumberedList, WriteReplacesItemsAndLeavesOtherKeys) {
@@ -111,6 +123,10 @@
             "[L]\r\nTitle=t\r\nCount=2\r\n1=x\r\n2=y\r\n\r\n"
             "[New]\r\nCount=1\r\n1=one\r\n\r\n"
             "[Empty]\r\nCount=0\r\n\r\n");
+  // The bytes are only half of it: each list must also come back from them.
+  EXPECT_EQ(SavedList(ini, "L"), (QStringList{"x", "y"}));
+  EXPECT_EQ(SavedList(ini, "New"), (QStringList{"one"}));
+  EXPECT_TRUE(SavedList(ini, "Empty").isEmpty());
 }
 
 TEST(BigIniNumberedList, UnchangedRewriteMarksNothing) {
@@ -137,6 +153,9 @@
   EXPECT_TRUE(file.Modified());
   EXPECT_EQ(Lines(file, "L"), (QStringList{"Count=2", "Title=t", "1=a", "2=b"}));
   file.UpdateFile();
+  // The new order is the one that reaches the file.
+  EXPECT_EQ(ini.read(), "[L]\r\nCount=2\r\nTitle=t\r\n1=a\r\n2=b\r\n\r\n");
+  EXPECT_EQ(SavedList(ini, "L"), (QStringList{"a", "b"}));
   // The items now stand last already, so the same call finds nothing to move.
   file.WriteNumberedList("L", {"a", "b"});
   EXPECT_FALSE(file.Modified());
@@ -155,6 +174,10 @@
   QStringList list;
   file.ReadNumberedList("L", list);
   EXPECT_EQ(list, (QStringList{"p", "q", "r", "s"}));
+  // Saving must not tidy "01" and "2 " into item keys either.
+  file.UpdateFile();
+  EXPECT_EQ(SavedLines(ini, "L"), Lines(file, "L"));
+  EXPECT_EQ(SavedList(ini, "L"), list);
 }
 
 TEST(BigIniNumberedList, LongListsBehaveAsShortOnes) {
@@ -182,11 +205,93 @@
   EXPECT_EQ(back, changed);
   // Key 500 belonged to the longer list and must not outlive it.
   EXPECT_EQ(file.ReadString("Big", "500", "gone"), "gone");
+  // The shorter list reaches the file too, with one line for each item and one for Count.
+  file.UpdateFile();
+  EXPECT_EQ(SavedList(ini, "Big"), changed);
+  EXPECT_EQ(SavedLines(ini, "Big").size(), changed.size() + 1);
   // Going back to the first list must give the first bytes again, so the shrinking and growing in
   // between leaves no trace.
   file.WriteNumberedList("Big", items);
   file.UpdateFile();
   EXPECT_EQ(ini.read(), written);
+}
+
+TEST(BigIniNumberedList, ItemsThatLookLikeIniSyntaxSurviveTheFile) {
+  TempIni ini;
+  // A "=" must not cut an item short, brackets must not open a section, and an item that reads like
+  // a Count or another item must stay plain text. "a=b" stands twice, as a list may repeat itself.
+  const QStringList items{"a=b", "[L]", "Count=9", "1=x", "a=b", QString::fromUtf8("Zo\xC3\xAB")};
+  {
+    TBigIniFile file(ini.path());
+    file.WriteNumberedList("L", items);
+    file.WriteNumberedList("After", {"z"});
+  }
+  EXPECT_EQ(SavedLines(ini, "L"),
+            (QStringList{"Count=6", "1=a=b", "2=[L]", "3=Count=9", "4=1=x", "5=a=b",
+                         QString::fromUtf8("6=Zo\xC3\xAB")}));
+  EXPECT_EQ(SavedList(ini, "L"), items);
+  EXPECT_EQ(SavedList(ini, "After"), (QStringList{"z"}));
+  TBigIniFile file(ini.path());
+  QStringList sections;
+  file.ReadSections(sections);
+  EXPECT_EQ(sections, (QStringList{"L", "After"}));
+  // What was loaded equals what was written, so writing it again is no change.
+  file.WriteNumberedList("L", items);
+  EXPECT_FALSE(file.Modified());
+}
+
+TEST(BigIniNumberedList, AnEmptiedListCanBeFilledAgainAfterALoad) {
+  TempIni ini;
+  ini.write("[L]\r\nCount=2\r\n1=a\r\n2=b\r\nTitle=t\r\n");
+  {
+    TBigIniFile file(ini.path());
+    file.WriteNumberedList("L", {});
+    EXPECT_TRUE(file.Modified());
+  }
+  // Both items are gone from the file, so a later, larger Count cannot bring them back.
+  EXPECT_EQ(ini.read(), "[L]\r\nCount=0\r\nTitle=t\r\n\r\n");
+  EXPECT_TRUE(SavedList(ini, "L").isEmpty());
+  {
+    TBigIniFile file(ini.path());
+    file.WriteNumberedList("L", {"x", "y", "z"});
+  }
+  EXPECT_EQ(ini.read(), "[L]\r\nCount=3\r\nTitle=t\r\n1=x\r\n2=y\r\n3=z\r\n\r\n");
+  EXPECT_EQ(SavedList(ini, "L"), (QStringList{"x", "y", "z"}));
+}
+
+TEST(BigIniNumberedList, WritingOneListLeavesItsNeighboursAlone) {
+  TempIni ini;
+  // All three lists use the same key names; only the section tells them apart.
+  ini.write("[A]\r\nCount=2\r\n1=a1\r\n2=a2\r\n\r\n"
+            "[B]\r\nCount=3\r\n1=b1\r\n2=b2\r\n3=b3\r\n\r\n"
+            "[C]\r\nCount=1\r\n1=c1\r\n\r\n");
+  {
+    TBigIniFile file(ini.path());
+    // The section is found ignoring case, and its header keeps the spelling of the file.
+    file.WriteNumberedList("b", {"n"});
+  }
+  EXPECT_EQ(ini.read(),
+            "[A]\r\nCount=2\r\n1=a1\r\n2=a2\r\n\r\n"
+            "[B]\r\nCount=1\r\n1=n\r\n\r\n"
+            "[C]\r\nCount=1\r\n1=c1\r\n\r\n");
+}
+
+TEST(BigIniNumberedList, WritingRepairsAMissingOrUnusableCount) {
+  TempIni ini;
+  // The line "1=x" must give way to the new first item, whatever Count says about it.
+  ini.write("[Neg]\r\nCount=-2\r\n1=x\r\n[Nan]\r\nCount=two\r\n1=x\r\n[None]\r\n1=x\r\n");
+  {
+    TBigIniFile file(ini.path());
+    for (const char* section : {"Neg", "Nan", "None"}) file.WriteNumberedList(section, {"p", "q"});
+  }
+  for (const char* section : {"Neg", "Nan", "None"}) {
+    EXPECT_EQ(SavedList(ini, section), (QStringList{"p", "q"})) << section;
+    EXPECT_EQ(SavedLines(ini, section).size(), 3) << section;
+  }
+  // A Count that was there is changed where it stands.
+  for (const char* section : {"Neg", "Nan"}) {
+    EXPECT_EQ(SavedLines(ini, section), (QStringList{"Count=2", "1=p", "2=q"})) << section;
+  }
 }
 
 // Case, order and length all count, unlike the key lookups, which ignore ASCII case.
